StrPrintf and its relatives can only print large decimal numbers as an unbroken run of digits, so 1234567 is hard to read wherever sizes or rates are shown to the player. Please support the apostrophe flag known from POSIX printf: %'d, %'i, %'u, %'f and %'g, in wide and 8-bit formats, should put a comma between the thousands of the whole part, as in 1,234,567.89. The separator must not depend on the system's locale. On other conversions the flag should be accepted and change nothing. Formats without the flag must print exactly as they do today.

The flag loop in ParseSpec recognises the characters -, +, space, # and 0, and leaves the loop at anything else. An apostrophe therefore ends the flags today, and since it is neither a width, a precision, a length nor a conversion, the directive is probably rejected and put out as written. No field of FormatSpec could carry such a request to the number formatters either. FormatInteger collects its digits into one contiguous run, and FormatFloat passes on what FloatBody produces, so there is no way to ask for separators.

This matters for numbers that people read. I know that the installer formats required and available megabytes through StrPrintfA, and that the download splash formats kilobytes and a rate the same way. Those formats keep working as they are, and a text can take up the flag when somebody wants it. The alternative would be for each such caller to split its number by hand, which is awkward when the format comes from a table of translated texts.

I take the POSIX spelling because it is an ordinary flag that fits the existing loop, and it collides with none of the five flag characters. The separator is a fixed comma. POSIX takes it from the locale, but this engine exists so that its output does not vary with the runtime, and std::to_chars, which FloatBody uses, ignores the locale too. A comma that depends on the machine next to a point that does not would be a poor mixture.

Both formatters hold their digits in a char buffer before emitting them, so one helper, GroupDigits, can serve both. It counts the leading run of decimal digits, moves whatever follows that run out of the way, and then places the digits from the last to the first with a comma after every third. Working from the back makes it safe in place, because each write lands at or behind the digit that was just read, so no unread digit is overwritten. Inserting commas while the characters are being emitted looks simpler, but the padding needs the final length before the first character goes out.

Buffer sizes need care. The digits array has FORMAT_MAX_PRECISION + 64 characters, which is 464 with the present limit of 400. The precision loop can write 400 zeros, and a 64-bit decimal value adds up to 20 digits, so 420 digits are possible. They need 139 separators and come to 559 characters, which would overrun the array. I therefore add 160 characters of room to digits. A double has at most 309 digits before its point, which takes 102 separators, so the same 160 characters are enough for body in FormatFloat as well.

For integers, only radix 10 is grouped. Groups of three mean nothing in octal or hexadecimal, and an address should certainly not get commas, so %'x prints what %x prints. Grouping happens after the minimum digits have been filled in, so the precision keeps counting digits and not separators. With 1234567, %d gives 1234567 today and afterwards, %'d gives 1,234,567, and %'.8d gives 01,234,567. A value of three digits or fewer, or one that prints no digits at all, returns from the helper untouched.

For floating point I do not need a test on the conversion. Fixed text such as 1234567.89 has a run of seven digits before the point, so %'.2f turns it into 1,234,567.89 and the decimals only move along. Scientific text has a single digit before its point or exponent, and hexadecimal text begins with 0x, whose run is the one zero, so neither form can gain a comma. That also gives %'g the natural result: 123456 becomes 123,456, while 1234567 is 1.23457e+06 with or without the flag. Infinities and NaNs leave FormatFloat before the digits are made, so the flag does not touch them.

The width should include the commas, because EmitPadded receives the grouped length. Zeros added by the 0 flag go in front of the finished body and are not grouped themselves, so 1234.5 under %'010.1f gives 0001,234.5. I accept this, since grouping the padding as well would sometimes have to exceed the requested width to avoid a leading comma.

One existing comment needs correcting. FloatBody says that the caller's buffer is 8 characters longer than its own limit, and with the extra room it is longer than that. The guarantee FloatBody relies on is a minimum, so the comment should say at least 8. The only difference for existing formats is that a percent sign followed by an apostrophe and a valid conversion is now a directive that takes its argument; the format strings are worth a search for that sequence.

Tests should pin down 999, 1000 and 1234567 under %'d, a negative number, and the largest uint64_t under %'I64u, which is 18,446,744,073,709,551,615. They should also cover %'.2f, both outcomes of %'g, and %'x staying without commas. A precision of 400 with the flag exercises the larger digits buffer, and one wide format confirms that the flag is parsed there too.

@@ -33,6 +33,7 @@
     bool space = false;
     bool alt = false;
     bool zero = false;
+    bool group = false;  // the ' flag: commas between the thousands of a decimal number
     size_t width = 0;
     int precision = -1;  // -1: none given
     ArgLength length = ArgLength::DEFAULT;
@@ -131,6 +132,36 @@
     }
 }
 
+// The separator of the ' flag is fixed, like the decimal point, whatever the system's locale.
+const char FORMAT_GROUP_SEPARATOR = ',';
+// Room for the separators in a buffer of digits. The longest run is an integer's 400 zeros of
+// precision with 20 digits behind them, which takes 139 separators; a double has at most 309
+// digits before the point and takes 102.
+const size_t FORMAT_GROUP_ROOM = 160;
+
+// Sets off the thousands in the digits that `text` starts with, up to the point, the exponent or
+// the end: 1234567.25 becomes 1,234,567.25. Works in place, so the buffer must have
+// FORMAT_GROUP_ROOM characters to spare behind the text. Answers the new length.
+size_t GroupDigits(char* text, size_t length) {
+    size_t whole = 0;
+    while (whole < length && text[whole] >= '0' && text[whole] <= '9')
+        ++whole;
+    if (whole <= 3)
+        return length;
+    // No separator goes before the first digit: 6 digits take one, 7 digits take two.
+    size_t separators = (whole - 1) / 3;
+    char* to = text + whole + separators;
+    std::memmove(to, text + whole, length - whole);
+    // Going from the last digit to the first, every character lands at or behind the digit read
+    // last, so no digit is overwritten before it has been moved.
+    for (size_t moved = 0; moved < whole; ++moved) {
+        if (moved && moved % 3 == 0)
+            *--to = FORMAT_GROUP_SEPARATOR;
+        *--to = text[whole - 1 - moved];
+    }
+    return length + separators;
+}
+
 template <class C>
 void FormatInteger(FormatSink<C>& sink, const FormatSpec& spec, ArgList& args) {
     char conversion = spec.conversion;
@@ -163,12 +194,16 @@
     // that already adds a leading zero needs nothing more.
     if (spec.alt && radix == 8 && minDigits <= count)
         minDigits = count + 1;  // the alternative octal form starts with a zero
-    char digits[FORMAT_MAX_PRECISION + 64];
+    char digits[FORMAT_MAX_PRECISION + 64 + FORMAT_GROUP_ROOM];
     size_t length = 0;
     for (size_t i = count; i < minDigits && length < FORMAT_MAX_PRECISION; ++i)
         digits[length++] = '0';
     while (count)
         digits[length++] = reversed[--count];
+    // The precision counts digits and not separators, so %'.8d prints 1234567 as 01,234,567.
+    // Octal and hexadecimal digits have no thousands; there the flag has no effect.
+    if (spec.group && radix == 10)
+        length = GroupDigits(digits, length);
 
     const char* prefix = "";
     if (negative)
@@ -198,7 +233,7 @@
 // Fixed, scientific and hexadecimal digits come from std::to_chars, which is exact; %g is built
 // from scientific digits by the C rules.
 size_t FloatBody(char* out, double magnitude, const FormatSpec& spec) {
-    // The caller's buffer is 8 characters longer than this limit, which leaves room for the point
+    // The caller's buffer is at least 8 characters longer than this limit, leaving room for the point
     // and the terminator added after std::to_chars has finished.
     char* end = out + FORMAT_FLOAT_BUFFER;
     char lower = char(spec.conversion | 0x20);
@@ -284,8 +319,12 @@
         EmitPadded(sink, spec, prefix, body, 3, false);
         return;
     }
-    char body[FORMAT_FLOAT_BUFFER + 8];
+    char body[FORMAT_FLOAT_BUFFER + 8 + FORMAT_GROUP_ROOM];
     size_t length = FloatBody(body, std::fabs(value), spec);
+    // Scientific text has one digit before the point and hexadecimal text starts with 0x, so only
+    // fixed text, from %f or %g, is long enough in front to get separators.
+    if (spec.group)
+        length = GroupDigits(body, length);
     EmitPadded(sink, spec, prefix, body, length, spec.zero);
 }
 
@@ -409,6 +448,8 @@
             spec->alt = true;
         else if (*f == '0')
             spec->zero = true;
+        else if (*f == '\'')
+            spec->group = true;
         else
             break;
     }
